The master-slave and JK figures show the flip-flop's stored state only as a side effect of a clock pulse. When either figure is simply drawn, at opening or after a resize, the levels held by the master and at the output are missing, and the JK figure also lacks its clock levels. A student therefore cannot see what the next pulse starts from.

Both figures should show these levels whenever they are drawn. During a pulse, the old output should stay beside the master's new level. The master-slave figure should also say in words what a pulse does with the current S and R.

The master-slave drawing ends by printing two digits, 0 for the clock at (60, 113) and 1 for the slave's inverted clock at (300, 125). Nothing at that point prints MasterSlaveQ, although the window holds it. The JK drawing ends even earlier, with the caption about its inputs, and prints neither clock levels nor stored state there.

The digits for the stored state are printed by the edge methods instead. MasterSlaveFallingEdge calls results() and then puts four digits on top, two for the master and two for the output. JkFallingEdge does the same with its two clock digits and a call to drawJkDigits. Since results() clears the picture before it draws, any later redraw loses all of them.

That hurts most at the point these figures exist to teach. A two-stage flip-flop is interesting because the master moves on the rising edge while the output waits for the falling one. To see that, the student needs the old output on the picture when the master changes, and today it is there only if nothing has redrawn the figure since the last pulse.

Take the master-slave with S = 1, R = 0 and a stored 0. At present the resting figure shows the two clock digits and no state. The rising edge prints 1 and 0 for the master, and the output places stay empty if the figure was freshly drawn. The output's 1 and 0 then appear on the falling edge with no earlier value to compare them with.

With the state drawn as part of the figure, the same case opens with 0 and 1 at the master and 0 and 1 at the output. The rising edge turns the master's pair into 1 and 0 while the output still reads 0 and 1. The falling edge redraws the figure with 1 and 0 in both places, so the delay between the stages is visible.

The JK with J = K = 1 and an output of 0 behaves alike. At rest it will show clock 0, the slave's clock 1, and 0 and 1 for both blocks. On the rising edge the master becomes 1 and 0 next to an output still at 0 and 1, and the falling edge brings the output to 1 and 0.

The simplest alternative is to leave the falling edges as they are and copy their digits into the drawing methods. I don't want that, because results() would print the digits and the edge method would immediately print them again at the same places. Once the figure draws its own state, the falling edges only have to store it before results(), which they already do. The master-slave one then adds its pulse marks, and the JK one needs nothing more.

The rising edges are different, because they print straight over the existing figure and do not call results(). They keep printing the clock levels and the master's pair. This is safe because DrawLogicDigit lays a white box under each digit and so erases the one before it. They must not touch the output digits, which is exactly what keeps the old output on the picture.

The choice of variable at rest matters for a redraw that arrives between the two edges, for instance from a resize. MasterSlaveMaster may by then hold the next state, yet the figure still prints the clock as 0. Using MasterSlaveQ for both blocks gives a picture that is consistent with a low clock. For the JK I use element 1 of JkToggleState for the same reason. The falling edge still copies the master afterwards, so a redraw in the middle loses no pulse.

Several places now need the same coordinates, so I want them written once. OutputPlaces already sets the pattern of a small struct of positions with a drawing function beside it. I follow it with one struct for a block's pair of outputs and one for the clock and the slave's clock. The clock function takes a bool, and the slave's digit is always its complement, so the two cannot disagree. The JK state digits keep going through drawJkDigits, whose signature is fixed by the class and already suits the resting case with its last argument true.

The positions are the ones the edge methods use today, so the digits fall on spots where they have already been printed over the same drawing. In the JK figure I place them at the very end, after the captions and leaders, which keeps the drawing order they have now. The pulse timers draw with the window's drawing offset, the same one results() uses for the figure, so the rising edge should land on the resting digits.

The words for the master-slave figure go where the warning about 1,1 stands, at (120, 230), because only one of these texts can apply at a time. With S alone set the text reads "A clock pulse sets Q.", with R alone "A clock pulse resets Q.", and with neither "A clock pulse leaves Q unchanged." I avoid the word "next", since the text stays on the picture while a pulse is running. The warning and the disabling of the clock button for 1,1 remain as they are, and the stored state is still shown in that case because the inputs alone do not alter it.

Two comments become wrong and have to follow. The opening comment says that edge methods add digits after results(), which stops being true. The comment above MasterSlaveRisingEdge should say that the output's digits remain from the figure, because the method now depends on that.

A test should draw each figure without any pulse and read the digits for both stored values, including a second redraw that must give the same ones. It should then fire the rising edge and check that the master's pair has changed while the output's pair has not, and fire the falling edge and check that both agree. A redraw between the edges deserves its own case, showing clock 0 with the old state and then the new state after the falling edge. For the master-slave, the four combinations of S and R should each give their one sentence.

@@ -5,8 +5,10 @@
  * RS and D figures also advance LatchState while drawing, so a stored level lasts from one draw to
  * the next. The T, master-slave and JK types step in two halves instead: a rising-edge method
  * takes the new state, and its falling-edge partner stops a timer and ends the pulse. Edge methods
- * that call results() do so after storing the new state and before adding their own pulse marks or
- * digits.
+ * that call results() do so after storing the new state, so that the redraw prints its digits, and
+ * add at most their pulse marks afterwards. The rising edges of the master-slave and JK types do
+ * not redraw: they print over the figure, whose output digits still show the state before the
+ * pulse.
  */
 #include "topics/electrical/FlipFlop.h"
 #include "library/WorkedStep.h"
@@ -93,6 +95,37 @@
     // the same level.
     DrawLogicDigit(at.feedbackX, at.feedbackUpperY, colour, flagOf(level));
     DrawLogicDigit(at.feedbackX, at.feedbackLowerY, colour, flagOf(level));
+}
+
+// Where one block of the master-slave figure shows its Q and NOT Q.
+struct StagePlaces {
+    int16_t x, qy, notQy;
+};
+
+// The master's pair stands by the wires between the two blocks, the slave's by the output
+// terminals.
+const StagePlaces MasterPlaces{250, 75, 153};
+const StagePlaces SlavePlaces{490, 92, 135};
+
+void drawStage(const StagePlaces& at, int16_t q)
+{
+    DrawLogicDigit(at.x, at.qy, DarkBlue, q);
+    DrawLogicDigit(at.x, at.notQy, DarkBlue, toggled(q));
+}
+
+// Where a two-stage figure shows its clock and, behind the inverter, the clock of the slave.
+struct ClockPlaces {
+    int16_t x, y, slaveX, slaveY;
+};
+
+const ClockPlaces MasterSlaveClock{60, 113, 300, 125};
+const ClockPlaces JkClock{10, 180, 380, 125};
+
+// The slave always sees the opposite level, so one flag gives both digits.
+void drawClockLevels(const ClockPlaces& at, bool high, int32_t colour)
+{
+    DrawLogicDigit(at.x, at.y, colour, flagOf(high));
+    DrawLogicDigit(at.slaveX, at.slaveY, DarkGreen, flagOf(!high));
 }
 
 // The pie-shaped inverter pointing down, trimmed flat on top by a white box.
@@ -587,21 +620,31 @@
     const bool disallowed = s && r;
     if (disallowed)
         label(120, 230, QStringLiteral("(1,1 is a disallowed state.)"), DarkRed, true);
+    else if (s)
+        label(120, 230, QStringLiteral("A clock pulse sets Q."), DarkGrey);
+    else if (r)
+        label(120, 230, QStringLiteral("A clock pulse resets Q."), DarkGrey);
+    else
+        label(120, 230, QStringLiteral("A clock pulse leaves Q unchanged."), DarkGrey);
     enableTrigger(2, !disallowed);
     // The figure at rest: the clock is 0, so the slave's inverted clock is 1 and the slave is open
     // to the master.
-    DrawLogicDigit(60, 113, Red, 0);
-    DrawLogicDigit(300, 125, DarkGreen, -1);
+    drawClockLevels(MasterSlaveClock, false, Red);
+    // An open slave agrees with the master, so the stored output stands for both blocks. A redraw
+    // between the two edges of a pulse also shows clock 0, and MasterSlaveMaster may then hold the
+    // next state already, which would not fit that picture.
+    drawStage(MasterPlaces, MasterSlaveQ);
+    drawStage(SlavePlaces, MasterSlaveQ);
 }
 
 // The clock goes to 1: the master loads from S and R while the slave is shut off. Only the
-// master's digits are drawn, because MasterSlaveQ does not change until the falling edge.
+// master's digits are printed anew. The output's digits stay as the figure drew them, because
+// MasterSlaveQ does not change until the falling edge.
 void FlipFlop::MasterSlaveRisingEdge()
 {
     const bool s = isSet(InputFlag1);
     const bool r = isSet(InputFlag2);
-    DrawLogicDigit(60, 113, Red, -1);
-    DrawLogicDigit(300, 125, DarkGreen, 0);
+    drawClockLevels(MasterSlaveClock, true, Red);
     DrawCommands(60, 280, QStringLiteral("c12 r25 u25 r25"));
     DrawArrowUp(85, 265, Red, 7);
     DrawCommands(200, 255, QStringLiteral("c2 r25 d25 r25 "));
@@ -612,8 +655,7 @@
     MasterSlaveMaster = s != r ? flagOf(s) : MasterSlaveQ;
     // With S = 1 and R = 0 the master shows 1 and 0 here, while MasterSlaveQ may still hold 0 from
     // before.
-    DrawLogicDigit(250, 75, DarkBlue, MasterSlaveMaster);
-    DrawLogicDigit(250, 153, DarkBlue, toggled(MasterSlaveMaster));
+    drawStage(MasterPlaces, MasterSlaveMaster);
 }
 
 void FlipFlop::MasterSlaveFallingEdge()
@@ -622,15 +664,12 @@
     // The slave copies the master before results() runs. From here on the two agree until the next
     // rising edge.
     MasterSlaveQ = MasterSlaveMaster;
+    // The figure prints the digits of the clock and of both blocks from the state just stored, so
+    // only the marks of the pulse are left to add.
     results();
     DrawCommands(60, 280, QStringLiteral("c12 r25 u25 r25 d25 r25"));
     DrawCommands(200, 255, QStringLiteral("c2 r25 d25 r25 u25 r25"));
     DrawArrowUp(250, 265, DarkGreen, 7);
-    // Master and output digits come after results(), so that a redraw there cannot cover them.
-    DrawLogicDigit(250, 75, DarkBlue, MasterSlaveMaster);
-    DrawLogicDigit(250, 153, DarkBlue, toggled(MasterSlaveMaster));
-    DrawLogicDigit(490, 92, DarkBlue, MasterSlaveQ);
-    DrawLogicDigit(490, 135, DarkBlue, toggled(MasterSlaveQ));
     label(45, 285, QStringLiteral("Clock pulse."), Red, true);
     label(165, 285, QStringLiteral("Inverted clock pulse."), DarkGreen, true);
 }
@@ -704,6 +743,12 @@
     } else {
         label(80, 250, QStringLiteral("Clocked R-S Flip-flop."), DarkGrey);
     }
+
+    // The figure at rest: the clock is 0 and the slave is open to the master. The output therefore
+    // serves as both q and m, and the AND gate digits already show what the next pulse will do.
+    // Element 0 may run ahead of it between the two edges of a pulse, so it is not used here.
+    drawClockLevels(JkClock, false, DarkRed);
+    drawJkDigits(JkToggleState[1], JkToggleState[1], true);
 }
 
 // Here q is the output fed back to the AND gates and m is the level held by the master. They
@@ -724,8 +769,9 @@
 
 void FlipFlop::JkRisingEdge()
 {
-    DrawLogicDigit(10, 180, DarkRed, -1);
-    DrawLogicDigit(380, 125, DarkGreen, 0);
+    // The output's digits are left as the figure drew them: the slave is shut off until the
+    // falling edge, so the old output stands beside the master's new level.
+    drawClockLevels(JkClock, true, DarkRed);
     const bool j = isSet(InputFlag1);
     const bool k = isSet(InputFlag2);
     // Element 1 is the slave's state, the visible output, and element 0 is the master's. The next
@@ -750,10 +796,6 @@
     Timer2->setEnabled(false);
     // The slave, the output, takes the master's state.
     JkToggleState[1] = JkToggleState[0];
+    // The figure prints the clock levels and the new state itself.
     results();
-    DrawLogicDigit(10, 180, DarkRed, 0);
-    DrawLogicDigit(380, 125, DarkGreen, -1);
-    // The new output serves as both q and m, so the AND gate digits already show what the next
-    // pulse will do.
-    drawJkDigits(JkToggleState[1], JkToggleState[1], true);
-}
+}
